The mesh tests check the numbering of cells and faces against formulas written out in the tests, but they never call cell_of, xface_of, yface_of or zface_of. A mistake in one of these four helpers would pass the mesh tests unnoticed, although other code can use the helpers to index grid arrays.

Please cover the helpers. On the existing 4x2x3 grid they should give the same numbers as the written-out formulas. They should also stay correct when the shared mesh changes from one grid to another, including a grid with a single slice and a grid of one cell.

The numbering test walks a 4x2x3 grid and computes each number by hand. For a cell it builds n from i, j and k, stores it in a set, and checks that n_to_ijk takes it back to the same indices. For each kind of face it computes f, stores it, and compares it with the storage position in the matching mask array. These comparisons tie the formulas to the arrays, but none of them involves the helpers in model/mesh.h that compute the same numbers.

Those helpers are cell_of, xface_of, yface_of and zface_of. They are inline functions that read mesh.nx, mesh.nz and mesh.nxz from the global mesh. The test therefore holds a second copy of the numbering, and nothing in it makes the two copies agree. If someone changes a helper, the test still passes, because its own formula is still right.

An example shows the gap. The last x face of the 4x2x3 grid is ip = 5, j = 2, k = 3, and the written-out formula gives 5 + 5 * (2 + 3) = 30. If xface_of multiplied j - 1 by ny instead of nz, it would give 5 + 5 * (2 + 2) = 25, which is the number of another face. Under the present lines f is still 30 and the test passes. With the helper compared with f, the same mistake fails at this face. The correct helper returns 30 and passes.

The loops already visit each cell and each face of that grid, so the cheapest place for the comparison is beside each insert into a set. The y faces have their own loop over jp, and yface_of belongs there. The argument order needs care, because the helpers take i, j, k while the loops run j, then k, then i. The raised index is the first argument for x, the second for y and the third for z.

I keep the written-out formulas and do not replace them with helper calls. If the test filled its sets from the helpers alone, the expected number would come from the code under test. The sets would still show that the numbers are distinct and leave no gap, but an explicit formula next to the helper is easier to read when one comparison fails. Keeping it also means that the existing checks stay exactly as strict as they are.

One grid is not enough for functions that read shared state. n_to_ijk receives nx and nz as arguments, whereas the four helpers take them from mesh, so their results depend on which grid was allocated last. I want a separate test that allocates several grids in turn, resets the modules before each one, and asks the helpers again.

I choose 2x3x4, 5x1x3 and 1x1x1. The three sizes of the first grid all differ, so using one size in place of another changes its last numbers. The second grid has a single slice, which is the shape that cylindrical runs use. The last grid is the smallest one, where each direction has one cell and two faces. The order matters as well, because the second grid has a different nxz from the first: 15 instead of 8. The last y face of 5x1x3 is 5 + 5 * 2 + 15 * 1 = 30, whereas a leftover nxz of 8 would give 23.

The expected last numbers are literals in a small table, so they do not depend on the counts in mesh. For 2x3x4 they are 24 cells, 36 x faces, 32 y faces and 30 z faces. The extents of gwx, gwy and gwz are compared with the same literals, because the last face number must equal the length of the array that it indexes. The first number of each kind must be 1 on every grid, since the arrays are one-based.

Correct end points do not prove that the numbers in between are right, so the test also visits each cell. It passes the result of cell_of through n_to_ijk and expects the same i, j and k. It then checks the step between the two faces of the cell: 1 in x, nxz in y and nx in z. The y face on the low-index side of a cell has the same number as the cell, because the two formulas coincide there. That is worth pinning down too, since it follows from the documented numbering and would break if only one of the two helpers changed.

No production code has to change. The helpers as declared satisfy these expectations, and the new test uses the same fixture, reset_modules and make_mesh as the rest. The comment above the numbering test should say that the helpers are now part of the comparison. A SCOPED_TRACE with the grid sizes is also useful, because a failure inside the loops would otherwise not say which grid it belongs to.

@@ -61,7 +61,8 @@
 
 // On a 4x2x3 grid every cell, face and column number of the numbering
 // formulas is hit exactly once, and the per-slice arrays (m, j) place each
-// at its flattened number.
+// at its flattened number. cell_of and the three face helpers of mesh.h have to
+// give the same numbers as the formulas written out here.
 TEST_F(MeshTest, CellFaceColumnAndSliceNumbersCoverTheirArrays)
 {
     const int nx = 4, ny = 2, nz = 3;
@@ -79,6 +80,7 @@
             for (int i = 1; i <= nx; ++i) {
                 const int n = i + nx * (k - 1) + nx * nz * (j - 1);
                 cells.insert(n);
+                EXPECT_EQ(cell_of(i, j, k), n);
                 int ii = 0, jj = 0, kk = 0;
                 n_to_ijk(n, ii, jj, kk, nx, nz);
                 EXPECT_EQ(ii, i);
@@ -92,6 +94,7 @@
                 // nx1yz.
                 const int f = ip + (nx + 1) * ((k - 1) + nz * (j - 1));
                 xfaces.insert(f);
+                EXPECT_EQ(xface_of(ip, j, k), f);
                 EXPECT_EQ(offset(mesh.fmaskx, ip + (nx + 1) * (k - 1), j), f);
             }
         }
@@ -101,6 +104,7 @@
                 // 32.
                 const int f = i + nx * ((kp - 1) + (nz + 1) * (j - 1));
                 zfaces.insert(f);
+                EXPECT_EQ(zface_of(i, j, kp), f);
                 EXPECT_EQ(offset(mesh.fmaskz, i + nx * (kp - 1), j), f);
             }
         }
@@ -112,6 +116,7 @@
             for (int i = 1; i <= nx; ++i) {
                 const int f = i + nx * (k - 1) + nx * nz * (jp - 1);
                 yfaces.insert(f);
+                EXPECT_EQ(yface_of(i, jp, k), f);
                 EXPECT_EQ(offset(mesh.fmasky, i + nx * (k - 1), jp), f);
             }
         }
@@ -130,6 +135,59 @@
     EXPECT_EQ(mesh.fmaskx.size(), mesh.nx1yz);
     EXPECT_EQ(mesh.fmasky.size(), mesh.nxy1z);
     EXPECT_EQ(mesh.fmaskz.size(), mesh.nxyz1);
+}
+
+// The number helpers read nx, nz and nxz from the global mesh instead of taking them as arguments,
+// so they have to follow it from one grid to the next. 5x1x3 has the single slice of a cylindrical
+// run.
+TEST_F(MeshTest, NumberHelpersFollowTheGridInUse)
+{
+    // The number of the last cell and of the last face in each direction. For 2x3x4 these are
+    // 2*3*4 = 24, 3*3*4 = 36, 2*4*4 = 32 and 2*3*5 = 30.
+    struct LastNumbers {
+        int nx, ny, nz;
+        int cell, xface, yface, zface;
+    };
+    const LastNumbers cases[] = {
+        {2, 3, 4, 24, 36, 32, 30},
+        {5, 1, 3, 15, 18, 30, 20},
+        {1, 1, 1, 1, 2, 2, 2},
+    };
+    for (const LastNumbers& c : cases) {
+        test::reset_modules();
+        ASSERT_TRUE(test::make_mesh(c.nx, c.ny, c.nz));
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+        EXPECT_EQ(cell_of(1, 1, 1), 1);
+        EXPECT_EQ(xface_of(1, 1, 1), 1);
+        EXPECT_EQ(yface_of(1, 1, 1), 1);
+        EXPECT_EQ(zface_of(1, 1, 1), 1);
+        EXPECT_EQ(cell_of(c.nx, c.ny, c.nz), c.cell);
+        EXPECT_EQ(xface_of(c.nx + 1, c.ny, c.nz), c.xface);
+        EXPECT_EQ(yface_of(c.nx, c.ny + 1, c.nz), c.yface);
+        EXPECT_EQ(zface_of(c.nx, c.ny, c.nz + 1), c.zface);
+        // The last face number is also the length of the array it indexes.
+        EXPECT_EQ(mesh.gwx.extent(), c.xface);
+        EXPECT_EQ(mesh.gwy.extent(), c.yface);
+        EXPECT_EQ(mesh.gwz.extent(), c.zface);
+        for (int j = 1; j <= c.ny; ++j) {
+            for (int k = 1; k <= c.nz; ++k) {
+                for (int i = 1; i <= c.nx; ++i) {
+                    const int n = cell_of(i, j, k);
+                    int ii = 0, jj = 0, kk = 0;
+                    n_to_ijk(n, ii, jj, kk, c.nx, c.nz);
+                    EXPECT_EQ(ii, i);
+                    EXPECT_EQ(jj, j);
+                    EXPECT_EQ(kk, k);
+                    // The y face on the low-index side of a cell has the number of the cell.
+                    EXPECT_EQ(yface_of(i, j, k), n);
+                    // The steps from the low-index face of the cell to the opposite one.
+                    EXPECT_EQ(xface_of(i + 1, j, k) - xface_of(i, j, k), 1);
+                    EXPECT_EQ(yface_of(i, j + 1, k) - yface_of(i, j, k), c.nx * c.nz);
+                    EXPECT_EQ(zface_of(i, j, k + 1) - zface_of(i, j, k), c.nx);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MeshTest, FailureOnTheSeventhArrayKeepsTheFirstSixAndTheCounts)
